When the window tests that work the simulated box fail, the message rarely says why. A first or repeated box check that does not come shows no sign of what the box received. A file that does not land in flash is reported without saying how far it got. The unplug test does not say how much red or green text it found, and one message covers a window that never opened, a box that never went quiet and a refused focus. These failures should tell their causes apart and show the box's recent commands with the program's log. What passes or fails must stay the same.

These tests run the real program in a process of its own, so a failed wait is only the last symptom of something that happened elsewhere. The evidence is already on disk: the simulation keeps a log of every command its boxes received, and the program writes its own log. The present messages mostly ignore both. Among the tests that work the simulated box, only the wait for the red and green text prints `ProgramLog()`, and even that message leaves out the box's side.

The weakest cases are the waits on `Identities()`. After the start, the test polls for `Identities() >= 1` for 30 seconds with no message at all, so a failure prints the expression and the value false. The wait after the box is pulled out and plugged in does the same with `Identities() > before`. A reader cannot tell a program that sent nothing from one that sent other commands and never got as far as the identity.

The flash waits have a message, but it says only that the file never landed. That covers at least three different situations: the image file was never made, it was made but holds other bytes from the start, or the write stopped part of the way through. The checks after the program closes compare a `compare` result with 0, so they print some non-zero number, which says nothing about where the contents differ.

`OpenQuietWindow` joins three conditions with `||` and reports "the window did not open and settle" for all of them. A window that never appears points at the program's start, a box that never goes quiet points at the box check, and a refused focus points at the display. I want a text for each, in the same order of evaluation, so the function still returns nothing in exactly the same cases.

For the shared part I add one fixture function, `Diagnosis()`, which puts the box commands and the program's log into a single string. It reads the command log through `sim::CommandLog::Read`, the call `Identities()` already relies on, so it needs nothing new from the simulation. I prefer this to adding `ProgramLog()` everywhere, because the program's log alone cannot show what reached the box, and that is the question when an identity or a write is missing.

The command log can be long, since a run that writes flash sends many blocks. Printing all of it would bury the message, so `Diagnosis()` prints the total and the last 16 commands. A plain tail would fail the unplug test, though: the device checks that follow the unplug may push the faulted command out of the last 16. Commands with a non-empty `fault` are therefore printed wherever they stand, and each line carries its number so that a gap is obvious.

Take a log of 60 commands in which number 38 carries an `unplug` fault. The start of the tail is 60 minus 16, index 44, so the output holds number 38 with "fault unplug" at its end, followed by numbers 45 to 60. If the log holds 10 commands, the start is 0 and all of them are printed. With no log yet, `Read` returns an empty list and the message says "box commands: 0", which is a useful answer for a program that never reached its box.

For the flash contents I add `Mismatch()`, which walks the image and the file together to the first byte that differs. Suppose `flash2` was never written. Today the message is "the APROM never landed" and nothing more. With the new text it goes on with "the image ends after 0 of the file's 40960 bytes". If the image exists but its first 4096 bytes are right and the next is still blank, it says "byte 4096 of the file's 40960 is 0xFF, not 0x5A", which tells me that the run stopped and where.

There is a small race to allow for. The poll gives up, and the message then reads the image again while the program may still be running, so the file can be complete by the time it is compared. `Mismatch()` has a separate answer for that, "all 40960 bytes are there by now". It tells a slow run from a wrong one, and it also keeps the function from indexing past the end of the file's bytes when nothing differs. An image longer than the file is fine, because only the start is compared.

The unplug test waits for at least `kTextPixels` red pixels and as many green ones, and a failure does not say which colour was missing. I print both counts beside the wanted 40. With 300 red and 0 green the failure text is there and the box was not reported as found again; with 0 red the failure itself is absent. Both counts at 0 can also mean that no picture could be taken, because the `pixels` helper gives 0 then too. The counts are taken again for the message, so they may differ slightly from the last poll.

`PullOut` and `PlugIn` both take an optional string for the reason when the box's state cannot be used. The test passes nothing and so discards it. Handing them a local `trouble` and streaming it costs two lines, and it leaves the arguments that matter unchanged: the box is still pulled out for 0 enumerations, meaning until it is plugged in again. The time recorded from `pulled` still spans the same steps.

None of this should cost a passing run anything noticeable. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the logs are read and the images compared a further time only on a failure. That also matters for `Identities()` and `pixels()` in the messages, which read a file and take a picture. The one thing that always runs is the construction of the empty `trouble` string.

I keep both helpers in the fixture rather than in a header. They serve this test's own waits, and `Diagnosis()` needs `m_sim` and `ProgramLog()`, which the fixture has. The byte formatting is a two-digit function of its own, since the command blocks and the flash bytes both need it. Doing it with stream manipulators would leave hexadecimal mode set for the decimal lengths and command numbers that follow on the same stream.

No condition, time-out or expected value changes, so the set of runs that pass is the same as before. I see no need for a separate test of the message text, because it only appears in failures. What is worth checking by hand is that each message reads well, for example by temporarily shortening one wait and looking at the output. The existing checks continue to pin down the program's behaviour, including the image contents after the close.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,59 @@
             count += command.block.size() > 1 && command.block[1] == 0x22 ? 1 : 0;
         }
         return count;
+    }
+
+    static std::string Hex(uint8_t byte) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+
+    // How a flash's image misses the file that belongs at its start, for a failed check's message:
+    // where the image ends too early, or the first byte that differs.
+    static std::string Mismatch(const std::string& image, const std::string& file) {
+        size_t at = 0;
+        while (at < image.size() && at < file.size() && image[at] == file[at]) {
+            ++at;
+        }
+        std::ostringstream out;
+        if (at == file.size()) {
+            // The run may have gone on between the failed check and this look.
+            out << "all " << file.size() << " bytes are there by now";
+        } else if (at == image.size()) {
+            out << "the image ends after " << at << " of the file's " << file.size() << " bytes";
+        } else {
+            out << "byte " << at << " of the file's " << file.size() << " is 0x"
+                << Hex(static_cast<uint8_t>(image[at])) << ", not 0x" << Hex(static_cast<uint8_t>(file[at]));
+        }
+        return out.str();
+    }
+
+    // What the boxes and the program did so far, for a failed wait's message: the last commands
+    // the boxes took and any earlier one with an injected fault (the checks after a fault may
+    // have pushed it far back), each with its number, then the program's log.
+    std::string Diagnosis() const {
+        constexpr size_t kLastCommands = 16;
+        const std::vector<sim::LoggedCommand> commands = sim::CommandLog::Read(m_sim.string());
+        const size_t first = commands.size() > kLastCommands ? commands.size() - kLastCommands : 0;
+        std::ostringstream out;
+        out << "box commands: " << commands.size() << "\n";
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const sim::LoggedCommand& command = commands[i];
+            if (i < first && command.fault.empty()) {
+                continue;
+            }
+            out << "  #" << i + 1 << " " << command.box << " " << command.face << " " << command.direction
+                << " " << command.length;
+            for (const uint8_t byte : command.block) {
+                out << " " << Hex(byte);
+            }
+            if (!command.fault.empty()) {
+                out << " fault " << command.fault;
+            }
+            out << "\n";
+        }
+        out << "program log:\n" << ProgramLog();
+        return out.str();
     }
 
     // Space on the focused "Load..." button opens the chooser; the path is typed into it. A
@@ -81,8 +136,16 @@
     // page, whose grid then takes the focus).
     std::optional<std::string> OpenQuietWindow(XWindowDriver& x, HelperProcess& program) const {
         const auto window = x.WaitForWindow(program.Pid(), kMainWindow);
-        if (!window || !WaitForQuietBox() || !x.Focus(*window)) {
-            ADD_FAILURE() << "the window did not open and settle";
+        if (!window) {
+            ADD_FAILURE() << "the window did not open\n" << Diagnosis();
+            return std::nullopt;
+        }
+        if (!WaitForQuietBox()) {
+            ADD_FAILURE() << "the box did not go quiet\n" << Diagnosis();
+            return std::nullopt;
+        }
+        if (!x.Focus(*window)) {
+            ADD_FAILURE() << "the window did not take the focus\n" << Diagnosis();
             return std::nullopt;
         }
         return window;
@@ -126,18 +189,24 @@
     HelperProcess program(m_module.ProgramPath(), {});
     XWindowDriver x;
     const auto window = x.WaitForWindow(program.Pid(), kMainWindow);
-    ASSERT_TRUE(window) << "the window did not open";
+    ASSERT_TRUE(window) << "the window did not open\n" << Diagnosis();
     // The page checks its box 100 ms after the start.
-    ASSERT_TRUE(PollFor([&] { return Identities() >= 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(PollFor([&] { return Identities() >= 1; }, std::chrono::seconds(30)))
+        << "the box was not checked after the start\n"
+        << Diagnosis();
 
     // Pulled out and plugged in: checked again at once.
     auto box = sim::DeviceBus::Instance().CurrentHost()->Find("K2XX");
     ASSERT_TRUE(box);
     const size_t before = Identities();
+    std::string trouble;
     const auto pulled = std::chrono::steady_clock::now();
-    ASSERT_TRUE(box->PullOut(0));
-    ASSERT_TRUE(box->PlugIn());
-    ASSERT_TRUE(PollFor([&] { return Identities() > before; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(box->PullOut(0, &trouble)) << trouble;
+    ASSERT_TRUE(box->PlugIn(&trouble)) << trouble;
+    ASSERT_TRUE(PollFor([&] { return Identities() > before; }, std::chrono::seconds(10)))
+        << "the box was not checked again: " << before << " identities before it was pulled out, "
+        << Identities() << " now\n"
+        << Diagnosis();
     const auto took = std::chrono::steady_clock::now() - pulled;
     RecordProperty("recheck_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -148,7 +217,8 @@
     const fs::path flash2 = m_sim / "state" / "K2XX" / "flash2.bin";
     EXPECT_TRUE(
         PollFor([&] { return ReadAll(flash1).compare(0, spi.size(), spi) == 0; }, std::chrono::seconds(120)))
-        << "the SPI-flash file never landed";
+        << "the SPI-flash file never landed: " << Mismatch(ReadAll(flash1), spi) << "\n"
+        << Diagnosis();
     // The APROM goes into flash 2 after the SPI flash. Closing the window stops a run that is
     // still going (no chip-changing command follows it), so the run's last write is waited for.
     EXPECT_TRUE(PollFor(
@@ -157,13 +227,15 @@
             return written.size() >= 40960 && written.compare(0, 40960, std::string(40960, '\x5A')) == 0;
         },
         std::chrono::seconds(120)))
-        << "the APROM never landed";
+        << "the APROM never landed: " << Mismatch(ReadAll(flash2), std::string(40960, '\x5A')) << "\n"
+        << Diagnosis();
     EXPECT_EQ(CloseProgram(program), 0);
-    EXPECT_EQ(ReadAll(flash1).compare(0, spi.size(), spi), 0);
+    EXPECT_EQ(ReadAll(flash1).compare(0, spi.size(), spi), 0)
+        << "the SPI-flash file after the close: " << Mismatch(ReadAll(flash1), spi);
     const std::string image = ReadAll(flash2);
     ASSERT_GE(image.size(), 40960u);
     EXPECT_EQ(image.compare(0, 40960, std::string(40960, '\x5A')), 0)
-        << "the APROM at the start of the image";
+        << "the APROM at the start of the image: " << Mismatch(image, std::string(40960, '\x5A'));
 }
 
 // A run that the box's unplugging failed keeps saying so: the device checks after it (the box is
@@ -187,18 +259,21 @@
     HelperProcess program(m_module.ProgramPath(), {});
     XWindowDriver x;
     const auto window = x.WaitForWindow(program.Pid(), kMainWindow);
-    ASSERT_TRUE(window) << "the window did not open";
-    ASSERT_TRUE(PollFor([&] { return Identities() >= 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(window) << "the window did not open\n" << Diagnosis();
+    ASSERT_TRUE(PollFor([&] { return Identities() >= 1; }, std::chrono::seconds(30)))
+        << "the box was not checked after the start\n"
+        << Diagnosis();
     ASSERT_NO_FATAL_FAILURE(StartWithFiles(x, program.Pid(), *window, aprom, spiFile));
 
     // The failure in red, and the box found again in green beside it.
     ASSERT_TRUE(PollFor(
         [&] { return pixels(*window, red) >= kTextPixels && pixels(*window, green) >= kTextPixels; },
         std::chrono::seconds(120)))
-        << "no failure shown beside the box found again\n"
-        << ProgramLog();
+        << "no failure shown beside the box found again: " << pixels(*window, red) << " red and "
+        << pixels(*window, green) << " green pixels, " << kTextPixels << " wanted of each\n"
+        << Diagnosis();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_GE(pixels(*window, red), kTextPixels) << "the failure went from the page";
+    EXPECT_GE(pixels(*window, red), kTextPixels) << "the failure went from the page\n" << Diagnosis();
     EXPECT_EQ(CloseProgram(program), 0);
 }
 
